When a reply from the service manager daemon carries binder objects that the caller does not receive, either because it passed a null reply or because the status is an error, `SocketTransport::transact` ignores those objects. The references that came with their handles are never given back, so remote objects can stay referenced for as long as the connection lasts. Those references should be returned, and the status the caller gets should stay the same.

After the length check, `transact` looks at the objects of a reply only when `reply != nullptr && got.status == OK`. In every other case it goes straight to `return got.status`, and the offsets in `frame_` are never read. That is harmless for plain data but not for handles. The daemon probably counts one reference for each handle it sends, and this process can only give that reference back once it has looked at the handle. `sendTransaction` explicitly allows a null `reply` when the answer is not wanted, so a legitimate call can reach this path.

Take a reply with status `OK`, a `dataSize` of 24 and an `objectCount` of 1, received by a caller that passed null. The payload is 16 bytes of `ReplyFields`, 24 of data and 8 of offsets, so the length check compares 32 with 32 and passes. Today the block is then skipped and `OK` is returned, and no proxy ever exists for the handle. With the change, the one offset is copied from byte 40 of the frame and the object is attached to a temporary parcel. That parcel goes out of scope before `OK` is returned. A proxy owns one reference to its handle and gives it back when destroyed, so a handle that was new to the process is released there. If the process already holds a proxy for the handle, `setIpcData` should lead to the extra reference being returned, as it does for a reply the caller keeps; that accounting is outside this function and is worth checking.

I considered walking the offsets and calling `releaseHandle` for each handle directly. That would make `transact` decode the object layout itself and tell handles from local objects, which `setIpcData` already has to do. Unpacking into a parcel nobody keeps uses the same path as a wanted reply, so the two cannot count differently. Since both cases need the same copy of the offsets, I move that into a small function in the anonymous namespace, which takes the frame and the fields and needs nothing from the class.

The visible results have to stay as they are. A wanted `OK` reply that cannot be unpacked still gives `BAD_VALUE`. For a discarded reply I ignore such a failure and return `got.status`, because the caller never asked for the contents; references in a malformed reply of that kind may still go unreturned. An error reply still leaves `reply` empty, since its objects go into the temporary parcel. An error such as `NAME_NOT_FOUND` with an `objectCount` of 0 takes neither branch, so the common failure costs no extra work.

A test should use a peer that answers with one handle and check that a `kRelease` for that handle arrives after a call with a null `reply`, and likewise after an error status. It should also check that the returned status matches the one sent, and that a caller who keeps the reply parcel causes no release for a new handle while the parcel lives.

@@ -36,6 +36,17 @@
     size -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Fills `parcel` with the data and the objects of the kReply payload in `frame`; the caller has
+// checked the payload's length against `fields`. It returns false when the parcel refuses them.
+bool unpackReply(const std::vector<uint8_t>& frame, const ReplyFields& fields, Parcel* parcel) {
+  const uint8_t* data = frame.data() + sizeof(fields);
+  std::vector<binder_size_t> offsets(fields.objectCount);
+  if (!offsets.empty()) {
+    std::memcpy(offsets.data(), data + fields.dataSize, offsets.size() * sizeof(binder_size_t));
+  }
+  return parcel->setIpcData(data, fields.dataSize, offsets.data(), offsets.size()) == OK;
 }
 
 }  // namespace
@@ -147,14 +158,13 @@
     if (size_t{got.dataSize} + objectBytes != header.size - sizeof(got)) break;
     // Only an OK reply fills `reply`; any other status is returned with `reply` left empty.
     if (reply != nullptr && got.status == OK) {
-      std::vector<binder_size_t> offsets(got.objectCount);
-      if (objectBytes != 0) {
-        std::memcpy(offsets.data(), frame_.data() + sizeof(got) + got.dataSize, objectBytes);
-      }
-      if (reply->setIpcData(frame_.data() + sizeof(got), got.dataSize, offsets.data(),
-                            offsets.size()) != OK) {
-        return BAD_VALUE;
-      }
+      if (!unpackReply(frame_, got, reply)) return BAD_VALUE;
+    } else if (got.objectCount != 0) {
+      // The caller gets none of these objects, but a reference came with each handle among them.
+      // Unpacking them into a parcel that is dropped at once gives the references back. The
+      // status stands even if the parcel refuses them.
+      Parcel dropped;
+      unpackReply(frame_, got, &dropped);
     }
     return got.status;
   }
